The lecture tab tests check the tree only on a folder that is empty, missing or null, and they check the page handlers separately with captions made up by hand. So no test shows that a page listed from "book" or "story" opens the file it came from, which is the whole use of the tab. Please cover a program folder that holds pages, from the listing to the requested file. The refusal cases should also try each forbidden caption part on both folder handlers, and the lecture cases should confirm the second view and the eight lecture nodes.

The tests here look at the lecture tab from two ends that do not meet. `buildLectureTab` runs on a folder whose "book" is empty and whose "story" is missing, and on a null `ProgramFolder`, so in both runs `q300` and `q400` have no children. The handlers `bookPage` and `storyPage` run on captions typed into a table, such as `01画图法`. Both halves can pass while the tab as a whole is broken.

The link between the halves is the caption. The tree makes a caption from a file name by dropping ".htm", and the handler makes a file name from the caption by putting the folder in front and ".htm" behind. If one side changed its rule, say by trimming a leading number from the caption, the node would still appear and the handler would still pass its own table. The click would then ask for a file that is not there. A test has to carry a name through both steps to notice that.

I therefore want a test that starts from real files in a temporary program folder, builds the tab, opens each child of the two groups and compares the requested targets with the names that were written. For example, `book/01a.htm` should become a child of `q300` with the caption `01a`, and `bookPage` on that caption should request `book/01a.htm`. Under the present lines no such node ever exists, because the folders hold nothing. With the new test, the collected targets for `q300` must equal `book/01a.htm` and `book/02b.htm`, in that order.

The order is safe to assert. `ProgramFolder::list` returns the names sorted, and `addPageFolder` keeps the order of the listing, so names beginning with 01, 02 and 03 come back as written. I use plain ASCII names because the subject is the round trip through the tree, and the caption table already passes Chinese captions to the handlers.

To fill the folder I can use `writeAtomic` on the same `ProgramFolder` object that the tree then reads. It creates missing folders and returns false on failure, so an `ASSERT_TRUE` around it separates a setup problem from a real one. Using `QFile` would need another include and separate `mkdir` calls, and it would gain nothing. If the expected targets and the written files come from the same `files` list, the two cannot drift apart.

I also put `pic.gif` into "book", because a folder of pages may well hold their pictures. It must not become a node, so the tree should hold 17 nodes: the twelve fixed ones, two pages of "book" and three of "story". The count also catches a page that the tree refuses because its key is already taken, for instance if the two groups were ever numbered from the same base.

I do not want to assert the exact page numbers in this test. The base that `buildLectureTab` passes for each folder is its own choice, and probably follows the group's number, but the round trip does not depend on it. What does matter is that the tag consists of the group's head character and the same digits as the key, because the tag is the dispatch text. So I compare `tag` with the head, `j` or `g`, followed by the key without its `q`. I also leave the groups' overview pages out of the written files, since this test is about the listed children.

Opening a node needs a `PageContext`, which needs settings, a random source and a node. The caption test and the lecture test each build one by hand, and a third copy would be the point where this becomes a nuisance. A small helper can take the handler, the caption and the tag, split the tag into head and number, and run the handler. It should not return the `PageContext` itself, because that struct holds references to the settings and the random source, which would dangle once the helper returns. Returning copies of `requests` and `pageHtml` is enough, as the assertions read nothing else.

Moving the caption test to the helper must not weaken it. The cases there all run with head `j` and number 3001, and the tag `j3001` gives the same two values. The existing assertions on the area, the target, the empty page text and the refusal message `这一页打不开` stay as they are, apart from reading the returned struct. The node now also carries its tag, as a node in a real tree does, while the handlers name the file by caption.

The refusal table itself is uneven. `bookPage` is tried with `../help`, `a/b` and `C:x`, while `storyPage` is tried with `..` and `a\b`. Since `../help` also contains a slash, `bookPage` never meets the double dot alone, and `storyPage` never meets a slash or a colon. Both handlers promise the same rule and probably share its code, but a test should not lean on that. Adding `..` and `a\b` for `bookPage`, and `a/b` and `C:x` for `storyPage`, closes the table. For `a/b`, `storyPage` must request no navigation and must write the refusal into the page.

The lecture test says in its name that lectures open in the second view, yet it compares only the target. For the number 1001 it expects `flash/j1.htm` and would accept any `area`. I add the comparison with `PageArea::Browser2`, which the caption test already makes for its pages. The caption stays empty, so the test still shows that a lecture is found by its number alone.

One small addition belongs to the run on empty folders. It expects twelve nodes in total and no children under `q300` and `q400`, but it does not say where the remaining nodes are. The root and its three groups make four, which leaves the eight lectures, and these belong under `q100`. Checking that `q100` has eight children gives the total a meaning, and it holds for the null folder as well, because the lectures are fixed nodes. The comment at the top names the kinds of folder covered, so it has to mention the filled one too.

@@ -16,7 +16,7 @@
 using catalogue::TopicTree;
 
 // Tests how the lecture tab's tree is built and what its pages open. It covers addPageFolder's
-// numbering of a folder's pages and buildLectureTab on an empty, missing or null program folder.
+// numbering of a folder's pages and buildLectureTab on an empty, missing, null or filled folder.
 // It also covers the bookPage, storyPage and lecturePage handlers, which either request a
 // second-view navigation or write a refusal into the page. rows flattens a parent's children into
 // "key text tag" strings, so one assertion can compare a whole level.
@@ -24,6 +24,24 @@
     QStringList out;
     for (const auto* n : t.children(parent)) out << n->key + u' ' + n->text + u' ' + n->tag;
     return out;
+}
+
+// What a handler leaves behind: its requests to the window and the page text.
+struct Opened {
+    page::PageRequests requests;
+    QString pageHtml;
+};
+
+// Runs a handler for a node with this caption and tag (head character + number).
+Opened openNode(page::Family open, const QString& caption, const QString& tag) {
+    headless::ScriptedRandom random;
+    const page::PageSettings settings;
+    catalogue::TopicNode node;
+    node.text = caption;
+    node.tag = tag;
+    page::PageContext ctx{settings, node, tag.left(1), tag.mid(1).toInt(), catalogue::Tab::Lectures, random, {}, {}, {}};
+    open(ctx);
+    return {ctx.requests, ctx.pageHtml};
 }
 
 // Numbers follow each file's position in the list, counted from 1. a.htm gets 3001, and the
@@ -51,6 +69,7 @@
         TopicTree t;
         buildLectureTab(t, f);
         EXPECT_EQ(t.count(), 12);
+        EXPECT_EQ(t.childCount(QStringLiteral("q100")), 8);  // the lectures need no folder
         EXPECT_EQ(t.childCount(QStringLiteral("q300")), 0);
         EXPECT_EQ(t.childCount(QStringLiteral("q400")), 0);
         // The root q666666 holds the three groups, and it is the only one of them expanded.
@@ -59,6 +78,41 @@
                                QStringLiteral("q400 数学故事 g400")}));
         EXPECT_TRUE(t.find(QStringLiteral("q666666"))->expanded);
         EXPECT_FALSE(t.find(QStringLiteral("q100"))->expanded);
+    }
+}
+
+// The caption the tree takes from a file name is the one the handler turns into that file again,
+// so each listed page opens the file it was listed from.
+TEST(LectureTab, NodesOfAFilledFolderOpenTheFilesTheyWereListedFrom) {
+    const struct {
+        const char16_t* group;
+        QChar head;
+        page::Family open;
+        QStringList files;
+    } groups[] = {
+        {u"q300", u'j', bookPage, {QStringLiteral("book/01a.htm"), QStringLiteral("book/02b.htm")}},
+        {u"q400", u'g', storyPage,
+         {QStringLiteral("story/01c.htm"), QStringLiteral("story/02d.htm"), QStringLiteral("story/03e.htm")}},
+    };
+    QTemporaryDir dir;
+    ProgramFolder folder(dir.path());
+    for (const auto& g : groups) {
+        for (const QString& file : g.files) ASSERT_TRUE(folder.writeAtomic(file, QByteArrayLiteral("page")));
+    }
+    ASSERT_TRUE(folder.writeAtomic(QStringLiteral("book/pic.gif"), QByteArrayLiteral("image")));
+
+    TopicTree t;
+    buildLectureTab(t, &folder);
+    EXPECT_EQ(t.count(), 17);  // the twelve fixed nodes and five pages; pic.gif is no page
+    for (const auto& g : groups) {
+        QStringList opened;
+        for (const auto* n : t.children(QString::fromUtf16(g.group))) {
+            EXPECT_EQ(n->tag, QString(g.head + n->key.mid(1)));
+            const Opened result = openNode(g.open, n->text, n->tag);
+            ASSERT_TRUE(result.requests.navigate.has_value()) << n->text.toStdString();
+            opened << result.requests.navigate->target;
+        }
+        EXPECT_EQ(opened, g.files);
     }
 }
 
@@ -78,27 +132,27 @@
         {u"a/b", bookPage, nullptr},
         {u"a\\b", storyPage, nullptr},
         {u"C:x", bookPage, nullptr},
+        {u"..", bookPage, nullptr},
+        {u"a/b", storyPage, nullptr},
+        {u"a\\b", bookPage, nullptr},
+        {u"C:x", storyPage, nullptr},
     };
     for (const auto& c : cases) {
-        headless::ScriptedRandom random;
-        const page::PageSettings settings;
-        catalogue::TopicNode node;
-        node.text = QString::fromUtf16(c.caption);
-        // The context carries prefix 'j' and number 3001, so only the node's caption can change
-        // which file is opened.
-        page::PageContext ctx{settings, node, QStringLiteral("j"), 3001, catalogue::Tab::Lectures, random, {}, {}, {}};
-        c.open(ctx);
+        const QString caption = QString::fromUtf16(c.caption);
+        // The tag is j3001 in every case, so only the handler and the caption can change which
+        // file is opened.
+        const Opened result = openNode(c.open, caption, QStringLiteral("j3001"));
         // An accepted caption requests Browser2 on the folder's file, named by the caption plus
         // .htm, and writes no page. A caption with '..', a slash, a backslash or a drive colon
         // gets no navigation, and the page says it cannot be opened.
         if (c.target) {
-            ASSERT_TRUE(ctx.requests.navigate.has_value()) << node.text.toStdString();
-            EXPECT_EQ(ctx.requests.navigate->area, PageArea::Browser2);
-            EXPECT_EQ(ctx.requests.navigate->target, QString::fromUtf16(c.target));
-            EXPECT_TRUE(ctx.pageHtml.isEmpty());
+            ASSERT_TRUE(result.requests.navigate.has_value()) << caption.toStdString();
+            EXPECT_EQ(result.requests.navigate->area, PageArea::Browser2);
+            EXPECT_EQ(result.requests.navigate->target, QString::fromUtf16(c.target));
+            EXPECT_TRUE(result.pageHtml.isEmpty());
         } else {
-            EXPECT_FALSE(ctx.requests.navigate.has_value()) << node.text.toStdString();
-            EXPECT_TRUE(ctx.pageHtml.contains(QStringLiteral("这一页打不开"))) << node.text.toStdString();
+            EXPECT_FALSE(result.requests.navigate.has_value()) << caption.toStdString();
+            EXPECT_TRUE(result.pageHtml.contains(QStringLiteral("这一页打不开"))) << caption.toStdString();
         }
     }
 }
@@ -107,12 +161,10 @@
     // Lectures 1001 to 1008 open flash/j1.htm to flash/j8.htm, the number less 1000, and no
     // caption is needed.
     for (int n = 1001; n <= 1008; ++n) {
-        headless::ScriptedRandom random;
-        const page::PageSettings settings;
-        page::PageContext ctx{settings, {}, QStringLiteral("#"), n, catalogue::Tab::Lectures, random, {}, {}, {}};
-        lecturePage(ctx);
-        ASSERT_TRUE(ctx.requests.navigate.has_value());
-        EXPECT_EQ(ctx.requests.navigate->target, QStringLiteral("flash/j%1.htm").arg(n - 1000));
+        const Opened result = openNode(lecturePage, QString(), QStringLiteral("#%1").arg(n));
+        ASSERT_TRUE(result.requests.navigate.has_value());
+        EXPECT_EQ(result.requests.navigate->area, PageArea::Browser2);
+        EXPECT_EQ(result.requests.navigate->target, QStringLiteral("flash/j%1.htm").arg(n - 1000));
     }
 }
 
